The two invoice selections by date, for one day and for a range of days, take a method text but match just one invoice method. Someone who wants the invoices sent by mail and by post for the same day has to run two selections, and the second replaces the rows of the first. Let the method text name several methods separated by commas, so that "Mail,Post" finds invoices of either method in one selection. An empty text still means every method, and a text without a comma keeps its present meaning. Blank entries between commas are ignored, and a text made up of just commas and blanks must not turn into every method.

Both `loadinvoicesforadate` and `loadinvoicesforadaterange` build their statement in the same way. They write the date condition, and when `pInvMethod` is not empty they append a comparison of `InvoiceMethod` with `firstcharacter(pInvMethod)`. The comment there gives the reason: the column holds one character, so "Post" is compared as "P". That leaves a choice between one method and all of them, with nothing in between.

The need comes from how the rows are held. A selection replaces the rows that the table held before, so a caller who wants two methods cannot run two selections and keep both results. That caller has to copy the first set away, or select every method and filter afterwards. One statement that accepts several methods fits better, because the server already does the filtering for the date.

Take the text "Mail,Post" for the date 240110, with three invoices on that day whose methods are M, P and E. Under the present lines `firstcharacter` sees the whole text, so the condition compares with M alone and one invoice comes back. The part after the comma is dropped without any sign to the caller. Under the new lines the text gives the two characters M and P, the condition becomes `InvoiceMethod in (...)` with both, and two invoices come back.

I keep the method as one text parameter. An overload that takes a list of methods would mean changing the class declaration, and the callers would then have two forms to choose from. A comma is a natural separator here, and the existing rule that the first character counts can simply apply to each name in the list. The declaration describes that rule for a single method, so its wording probably deserves an addition later, but what it says still holds for a text without a comma.

Calls that pass one method must behave exactly as before. The tests pass "Mail" for a date and "P" for a range, and both have to produce the same condition as today. So `methodcharacters` returns the first character of a text without a comma straight away, without skipping blanks first. A text such as " Mail" is therefore still compared by its leading blank. That looks odd, but changing it is a separate question from accepting several methods.

Within a list I do skip the blanks before a name, because "Mail, Post" is how many people write a list. Without that step the second entry would be compared as a blank instead of P, which nobody would expect. Blanks after a name need no treatment, since just the first character of each entry is used.

Empty entries need a decision. "Mail,,Post" and "Mail," contain entries without a name, and passing those on would ask for an empty method that the caller did not mean. `methodcharacters` ignores them, so "Mail," still compares with M alone, which is also what it gives today. The comparison `first < comma` covers both an entry of blanks and the end of the text, because `find_first_not_of` then returns either the position of the comma or `npos`.

The risky case is a text such as ", ," that names no method at all. If the empty result led to no condition, a malformed filter would suddenly select every invoice of the day. I fall back to the first character of the whole text instead, so the statement compares with a comma just as it does now. An empty text is the one that means every method, and `methodcondition` checks for it before it looks at anything else.

Two names can begin with the same letter, for example "Mail,Manual". Repeating M inside the `in` list would be harmless to the server, but leaving the repetition out is cheap, and the text then yields the same plain comparison as "Mail". It also makes clear that the column cannot tell these two methods apart, which was already so when each was passed on its own. Upper and lower case I leave as two entries, since the comparison in the server decides whether they are equal, as it does now.

The condition belongs in a helper used by both selections and not in a second copy of the loop. The present code already repeats the same `if` in both functions, and a list would make that repetition longer and easier to get wrong in one of them. The helper needs the connection because each value still goes through `sql::str`, and it is called inside the function that builds the statement, so a value that cannot be quoted fails at the same point as before. With the condition returned as text, both functions can return a single expression and no longer need the local string `s`.

One visible difference remains for callers. A text with a comma used to be cut down to its first character, and now each part counts, so something like "Mail, first class" would also ask for F or f. I accept that, because giving the comma a meaning is the whole point, and the method texts that I know the tests pass contain none. Whether a settings screen somewhere lets a user type a free method text still has to be checked.

A test should store invoices with at least three different methods on one date and one on another date. For both selections it should pin that "Mail,Post" finds the M and P rows and leaves out the third method, that "Mail, Post" with a blank gives the same result, and that "Mail," finds what "Mail" finds. It should also check that "," finds no row when none has that method, while an empty text finds all the rows of the date. The existing checks with "Mail" and "P" guard the single form.

@@ -5,10 +5,17 @@
  * finding a free one, inserting the order's row with it, flushing, and then counting the rows that
  * carry it. The number search and the selections share one set of held rows, so rows loaded
  * earlier do not survive a reservation.
+ *
+ * The selections by date take a method text that names no method (every invoice), one method, or
+ * several separated by commas; methodcondition turns it into the condition.
  */
 #include "tables/zyinvoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
@@ -23,6 +30,43 @@
 
 // The first character of a method text, as text.
 std::string firstcharacter(const std::string& text) { return chartext(firstchar(text)); }
+
+// The characters to compare for a method text that is not empty: "Post" gives P, "Mail, Post"
+// gives M and P. Blank entries are skipped and a character is listed once.
+std::vector<std::string> methodcharacters(const std::string& methods) {
+  // A single method is taken as it stands, a leading blank included.
+  if (methods.find(',') == std::string::npos) return {firstcharacter(methods)};
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < methods.size()) {
+    const std::size_t comma = std::min(methods.find(',', start), methods.size());
+    const std::size_t first = methods.find_first_not_of(' ', start);
+    // Not below comma when the entry is empty or holds only blanks.
+    if (first < comma) {
+      const std::string one = firstcharacter(methods.substr(first, comma - first));
+      if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
+    }
+    start = comma + 1;
+  }
+  // Commas and blanks alone name no method. The text's own first character is compared then, so
+  // that such a text does not select every invoice.
+  if (found.empty()) found.push_back(firstcharacter(methods));
+  return found;
+}
+
+// The condition on the invoice method, to follow a where clause; empty for an empty text. The
+// column holds one character, so a method text "Post" is compared as "P".
+std::string methodcondition(const platform::SqlConnection& c, const std::string& methods) {
+  if (methods.empty()) return {};
+  const std::vector<std::string> wanted = methodcharacters(methods);
+  if (wanted.size() == 1) return " and InvoiceMethod = " + sql::str(c, wanted.front());
+  std::string list;
+  for (const std::string& one : wanted) {
+    if (!list.empty()) list += ", ";
+    list += sql::str(c, one);
+  }
+  return " and InvoiceMethod in (" + list + ")";
+}
 
 }  // namespace
 
@@ -225,6 +269,9 @@
 
 // ---- Selections -------------------------------------------------------------------------------
 
+// Each selection replaces the rows held, so invoices of several methods have to come from one
+// statement: the two selections by date accept a list such as "Mail,Post" for that.
+
 bool tzyinvoice::loadinvoicesforcustomer(const std::string& cusno) {
   // Goes by the start of the order id, where the customer account stands, and not by the two
   // account columns.
@@ -248,12 +295,9 @@
 
 bool tzyinvoice::loadinvoicesforadate(const std::string& ayymmdd, const std::string& pInvMethod) {
   return select([&](const platform::SqlConnection& c) {
-           std::string s = "select * from " + sql::ident(tablename) +
-                           " where `InvoiceDate` = " + sql::str(c, yymmddparam(ayymmdd));
-           // The column holds one character, so a method text "Post" is compared as "P".
-           if (!pInvMethod.empty())
-             s += " and InvoiceMethod = " + sql::str(c, firstcharacter(pInvMethod));
-           return s;
+           return "select * from " + sql::ident(tablename) +
+                  " where `InvoiceDate` = " + sql::str(c, yymmddparam(ayymmdd)) +
+                  methodcondition(c, pInvMethod);
          }) &&
          numberofrecords() > 0;
 }
@@ -263,12 +307,10 @@
   return select([&](const platform::SqlConnection& c) {
            // Both end dates belong to the range. The column is text, and yymmdd sorts by date
            // within a century because the year comes first.
-           std::string s = "select * from " + sql::ident(tablename) +
-                           " where `InvoiceDate` >= " + sql::str(c, yymmddparam(fromdate)) +
-                           " and `InvoiceDate` <= " + sql::str(c, yymmddparam(todate));
-           if (!pInvMethod.empty())
-             s += " and InvoiceMethod = " + sql::str(c, firstcharacter(pInvMethod));
-           return s;
+           return "select * from " + sql::ident(tablename) +
+                  " where `InvoiceDate` >= " + sql::str(c, yymmddparam(fromdate)) +
+                  " and `InvoiceDate` <= " + sql::str(c, yymmddparam(todate)) +
+                  methodcondition(c, pInvMethod);
          }) &&
          numberofrecords() > 0;
 }
